doAddSelectFramePoint1 to 3 take the three points that fix a frame, yet they show only crosses and lines, like the plain select points. The user cannot see which frame results until the host works out the pose and calls doAddPreviewUserFrame.

Once all three crosses are shown, a frame point should also show the user frame: origin at the first point, X towards the second, the third on the positive Y side. Moving a frame point should move it. If the points coincide or lie practically in one line, the user frame should be hidden. Each call should still signal updateScene once.

The six corner operations fall into two groups with different names and the same body. doAddSelectPoint1 and doAddSelectFramePoint1 both just call addCorner(0, point), and the other two pairs do the same with corners 1 and 2. The comment above the frame group says only that these points share crosses and lines with the triangle. So the helper is told that a frame is being picked and does nothing with that knowledge.

What the user wants to see at that moment is the frame itself. The helper already has a visual for it, userFrame, but only doAddPreviewUserFrame shows it, and that needs a finished pose. Every host therefore has to do the three-point construction on its own before it can show a result, and has to repeat it whenever the user moves one of the points.

The convention has to be settled first. The tour in the viewer application picks (1330, -1130, 424), (1530, -1130, 424) and (1360, -1050, 424) and then places the user frame at the first point without rotation. That fits an origin at the first point, X towards the second and the third on the positive Y side. I take that rule, because it leaves the tour's final frame as it is.

With those three points, the present code shows three crosses and the lines between them, and userFrame does not react. Under the new rule, the direction to the second point is (200, 0, 0), which normalises to (1, 0, 0). The direction to the third is (30, 80, 0), and its cross product with X, after normalising, points along positive Z. Y is then Z cross X, which is (0, 1, 0). The pose is the first point with the identity rotation, exactly what the tour passes by hand afterwards.

Not every triple fixes a frame. If the third point is (1430, -1130, 424) instead, it lies on the line through the first two, the cross product is zero and there is no Y side. Normalising that vector would throw std::overflow_error, and an exception is the wrong answer to a user who has merely clicked badly. I want the construction to return an empty std::optional there, and the frame to be hidden.

Hiding matters more than it may seem. Suppose a good frame is shown and the user drags the third point onto the X line. If the helper left the frame alone, it would keep showing a pose that the crosses no longer support. A missing frame tells the user that the points are unusable, while a stale one misleads.

An exact comparison with zero is not enough for points in one line, since picked positions are single precision and rounding leaves a small angle. I compare the sine of the angle at the first point with 1e-3, which is a little under 0.06 degrees. Because both directions are normalised before the cross product, the length of that product is the sine, and the limit does not depend on how far apart the points are. Coinciding points are caught earlier, by comparing both lengths with rob::zeroLength, the limit that normalized itself uses.

I do the arithmetic in double. The positions come as float, but their differences and squares gain from the wider type, and the rob types convert explicitly in both directions. RotationTemplate::FromAxes already turns three orthonormal right-handed axes into a quaternion, so no matrix code is needed here. Only the finished pose is narrowed back to float.

The signal needs care. The class promises one updateScene per operation, and today addCorner sends it as its last step. If the frame were placed after addCorner returned, a handler that draws at once would miss the frame, and a second signal would break the promise. So addCorner should stop signalling, and each of its six callers should signal once when everything is in place. For the plain select points nothing changes, because the signal still follows the last line.

I considered passing a flag to addCorner or giving the class another private operation. Both would change the class declaration, and the feature does not justify that. Functions local to this file can receive userFrame and the crosses as arguments. Placing without signalling is also useful on its own, so I split it out of ShowAt, which then places and signals as before.

When fewer than three of the crosses are shown, the frame is left untouched. After the first or second frame point of a fresh pick there is nothing to compute, and a frame that the host placed itself with doAddPreviewUserFrame should not vanish because picking begins. Once all three are shown, the points take over, and the next frame point replaces such a pose or hides it. That is a visible difference for a host with a rule of its own, but calling doAddPreviewUserFrame after the last point still wins. The comment there should say so.

The crosses are shared, so a cross shown by doAddSelectPoint1 counts as the first frame point if frame points 2 and 3 follow. The lines already treat the crosses that way, and I see no reason for the frame to be stricter. The plain select points themselves never touch the frame, since a triangle is not a request for one. The object frame stays under the host's control too: the operations do not say which frame is meant, and the tour uses the user frame.

Two assumptions about the surrounding code should be checked. The frame is used after addCorner without a further makeMissing, so addCorner has to recreate deleted visuals itself, which it probably does by way of the cross it shows. I also expect a position that is not finite to be refused while the cross is being placed, because Visual documents that setWorldPosition throws for it. The exception then leaves before the frame is touched.

A test should place the three tour points and expect userFrame to be visible at the first point with the identity rotation, and still untouched after only two points. Moving the third point to (1430, -1130, 424) should hide it, and moving it back should show it again. A case with points out of the horizontal plane would pin down the axis order. Finally, I would count updateScene signals for one select point and one frame point, expecting one each, and check that three plain select points leave userFrame hidden.

@@ -2,10 +2,12 @@
  * Keeps one set of preview visuals, made hidden under the scene's root and reused by each
  * operation. Every operation first calls makeMissing, directly or through showAt, so a visual a
  * host deleted, and forget nulled, is made again before use. Line pairs use crosses 0–1, 2–3 and
- * 4–5; triangle corners reuse crosses 0–2 and join them with the same three lines.
+ * 4–5; triangle corners reuse crosses 0–2 and join them with the same three lines. Frame points are
+ * such corners too, and the user frame follows them once all three are shown.
  */
 #include "visual/preview/PreviewVisualsHelper.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Scene.h"
@@ -21,6 +23,10 @@
 // Set after construction and cleared at the end of destruction, so Get returns null while either
 // runs.
 PreviewVisualsHelper* living = nullptr;
+
+// Three points fix a frame only if the sine of the angle at the first one is above this; below it
+// they count as lying in one line, and rounding would decide where Y points.
+constexpr double minFrameSine = 1e-3;
 
 void SetLook(FromToLineVisual* line, const std::string& color, bool selected) {
     line->setMaterial(color + (selected ? "FrameLineSelected" : "FrameLine"), "", "");
@@ -39,9 +45,51 @@
     if (!visual) Hide(visual = new VisualClass(Scene::Get()->root, look...));
 }
 
-void ShowAt(Visual* visual, const rob::PoseTemplate<float>& worldPose) {
+// Leaves the signal to the caller.
+void Place(Visual* visual, const rob::PoseTemplate<float>& worldPose) {
     visual->setWorldPose(worldPose);
     Show(visual);
+}
+
+// The frame with its origin at the first point, X towards the second and the third on the side of
+// positive Y. Empty if points coincide or lie in one line.
+std::optional<rob::PoseTemplate<float>> FrameOfPoints(const rob::PosTemplate<float>& first,
+                                                      const rob::PosTemplate<float>& second,
+                                                      const rob::PosTemplate<float>& third) {
+    using Vec = rob::Vec3Template<double>;
+    const rob::PosTemplate<double> origin(first);
+    const Vec toSecond = rob::PosTemplate<double>(second) - origin;
+    const Vec toThird = rob::PosTemplate<double>(third) - origin;
+    // normalized would throw for these.
+    if (toSecond.length() <= rob::zeroLength || toThird.length() <= rob::zeroLength)
+        return std::nullopt;
+
+    const Vec axisX = toSecond.normalized();
+    // Of two unit vectors, so its length is the sine of the angle between them.
+    const Vec normal = axisX.cross(toThird.normalized());
+    if (normal.length() <= minFrameSine) return std::nullopt;
+
+    const Vec axisZ = normal.normalized();
+    const Vec axisY = axisZ.cross(axisX);
+    const auto rotation = rob::RotationTemplate<double>::FromAxes(axisX, axisY, axisZ);
+    return rob::PoseTemplate<float>(rob::PoseTemplate<double>(origin, rotation));
+}
+
+// Places the frame by crosses 0–2, or hides it if they fix none. Until all three are shown, the
+// frame keeps its state. Leaves the signal to the caller.
+void FollowCorners(PreviewFrameVisual* frame, const std::array<SelectPointVisual*, 6>& points) {
+    if (!points[0]->visible || !points[1]->visible || !points[2]->visible) return;
+    const std::optional<rob::PoseTemplate<float>> pose =
+        FrameOfPoints(points[0]->getWorldPosition(), points[1]->getWorldPosition(),
+                      points[2]->getWorldPosition());
+    if (pose)
+        Place(frame, *pose);
+    else
+        Hide(frame);
+}
+
+void ShowAt(Visual* visual, const rob::PoseTemplate<float>& worldPose) {
+    Place(visual, worldPose);
     broker::SignalBroker::updateScene();
 }
 
@@ -152,20 +200,43 @@
     if (corner != 2) joinCorners(primaryLine, 0, 1);
     if (corner != 0) joinCorners(axisXLine, 1, 2);
     if (corner != 1) joinCorners(axisYLine, 2, 0);
-    broker::SignalBroker::updateScene();
-}
-
-void PreviewVisualsHelper::doAddSelectPoint1(const Pos& point) { addCorner(0, point); }
-void PreviewVisualsHelper::doAddSelectPoint2(const Pos& point) { addCorner(1, point); }
-void PreviewVisualsHelper::doAddSelectPoint3(const Pos& point) { addCorner(2, point); }
+    // The callers signal, since frame points have the user frame to place first.
+}
+
+void PreviewVisualsHelper::doAddSelectPoint1(const Pos& point) {
+    addCorner(0, point);
+    broker::SignalBroker::updateScene();
+}
+void PreviewVisualsHelper::doAddSelectPoint2(const Pos& point) {
+    addCorner(1, point);
+    broker::SignalBroker::updateScene();
+}
+void PreviewVisualsHelper::doAddSelectPoint3(const Pos& point) {
+    addCorner(2, point);
+    broker::SignalBroker::updateScene();
+}
 // Frame points share the triangle's crosses and lines, so they overwrite what select points
-// showed.
-void PreviewVisualsHelper::doAddSelectFramePoint1(const Pos& point) { addCorner(0, point); }
-void PreviewVisualsHelper::doAddSelectFramePoint2(const Pos& point) { addCorner(1, point); }
-void PreviewVisualsHelper::doAddSelectFramePoint3(const Pos& point) { addCorner(2, point); }
+// showed. Beyond that they show the user frame that the three crosses fix.
+void PreviewVisualsHelper::doAddSelectFramePoint1(const Pos& point) {
+    addCorner(0, point);
+    FollowCorners(userFrame, points);
+    broker::SignalBroker::updateScene();
+}
+void PreviewVisualsHelper::doAddSelectFramePoint2(const Pos& point) {
+    addCorner(1, point);
+    FollowCorners(userFrame, points);
+    broker::SignalBroker::updateScene();
+}
+void PreviewVisualsHelper::doAddSelectFramePoint3(const Pos& point) {
+    addCorner(2, point);
+    FollowCorners(userFrame, points);
+    broker::SignalBroker::updateScene();
+}
 
 // --- frames
 
+// Overrides what the frame points showed; with all three crosses shown, the next frame point places
+// or hides the frame anew.
 void PreviewVisualsHelper::doAddPreviewUserFrame(const rob::PoseTemplate<float>& pose) {
     makeMissing();
     ShowAt(userFrame, pose);
